`isEnabled` reports start at login as on for autostart entries that the current session skips. Hidden and the GNOME switch are honoured, but an entry whose `OnlyShowIn` or `NotShowIn` rules out the running desktop, or whose `TryExec` names a program that is not installed, still counts as on. The user then sees the setting switched on while Ostrel does not start. Make the reported state follow these three keys as the desktop entry rules define them, including sessions that go by several desktop names. Entries without these keys must be reported as they are today.

The question `isEnabled` has to answer is whether Ostrel starts with the user's desktop session; the `StartAtLogin` interface describes itself in those words. The present code answers a narrower question. Once the file is parsed, it checks `Hidden`, then checks whether `X-GNOME-Autostart-enabled` is exactly "false", and reports everything else as on.

Those two keys are the ways a user switches an entry off, but they are not the only reasons a session passes over one. The freedesktop autostart rules also let an entry name the desktops it is meant for through `OnlyShowIn`, name the desktops it must stay out of through `NotShowIn`, and name a program that has to be installed through `TryExec`. An entry that fails any of these conditions stays in the folder and is not started. The present code never looks at those keys.

Ostrel's own entries probably carry none of them, since nothing in the write path needs them. However, the file lies in the user's autostart folder, where desktop tools, a synchronised home directory or a hand edit can change it, and the interface asks for the state to be read each time so that changes made elsewhere show. A restriction set elsewhere is just such a change.

Take an entry that has `Type=Application`, an `Exec` line and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `booleanValue` returns false for the absent `Hidden`, `gnomeEnabled` is empty, and `isEnabled` returns true, although the session ignores the entry. With the new check, the desktop list is "ubuntu" and "GNOME", neither name is in `OnlyShowIn`, and the presence of that key makes the result false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file still gives true.

The two desktop keys need care because a session can have several names. The desktop entry specification goes through the names in the order of `XDG_CURRENT_DESKTOP`, and the first name found in either list decides. So I loop over the names and ask both lists about each one, instead of testing `OnlyShowIn` as a whole and `NotShowIn` afterwards. For `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name "ubuntu" comes first and the entry starts. Two separate set tests would let "GNOME" veto it.

When no name matches, the outcome depends on whether `OnlyShowIn` is present at all. An empty list from `listValue` cannot tell an absent key from an empty value, so I ask `value` for that, because it returns an optional. An entry with an empty `OnlyShowIn=` then starts nowhere, while an entry that has only a `NotShowIn` without a match starts normally.

If `XDG_CURRENT_DESKTOP` is unset or empty, the list of names is empty and the same fallback applies: an entry with `OnlyShowIn` counts as off and any other entry passes the desktop check. I considered treating an unknown desktop as a match, so that a possible entry is not hidden. I prefer the specification's default, because a session that applies the rule with no names of its own also finds no match. Comparison stays case-sensitive, since these are registered names and not free text.

For `TryExec`, the value may be an absolute path or a bare program name to look up in `PATH`. `QStandardPaths::findExecutable` handles both and requires the file to be executable, and the file already uses `QStandardPaths`, so I do not need a path search of my own. With `TryExec=/opt/old/ostrel` and no such file, the present code returns true. The new code gets an empty string from `findExecutable` and returns false. An empty `TryExec=` names nothing to look for, so I let it pass.

One limit of that lookup is that a bare name is resolved against Ostrel's own `PATH`, which could differ from the one the session uses at login. Since Ostrel normally runs inside that session, the two are probably the same, and an absolute path does not depend on `PATH` at all.

It is tempting to go further and check that the program on the `Exec` line exists. I leave that alone. It would mean undoing the key-file escapes and the Exec quoting, and it would guess at a launch failure, whereas the three keys are conditions the session evaluates before it launches anything. It would also change the result for an entry freshly written for a path that does not exist yet.

In structure, I keep each kind of condition in its own small function next to the other file-local helpers: switched off by the user, meant for this desktop, and needed program present. The existing `Hidden` and GNOME tests move into the first one with their meaning unchanged, including the rule that only the exact text "false" turns the GNOME key off. `isEnabled` then ends in a single expression that states when the session starts the entry. The desktop names are passed in as a parameter, so the matching rule does not itself depend on the environment.

The write side needs no new behaviour. When the setting now shows as off because of a foreign restriction, switching it on writes the complete `entryText` through `QSaveFile` and does not amend the old file, so the restricting keys disappear. That matters more once `isEnabled` honours them, because the setting would otherwise fall back to off right after being switched on. I record this in a comment there, so that nobody later turns the write into a merge without noticing. It also means that an entry limited to one desktop becomes an entry for all of them, which already happens today when it is written.

The callers keep their interface. The platform code constructs the entry with `defaultFolder()` as its fallback folder and needs no change. The one difference a user can notice is that the setting shows off for an entry this session skips. The opening comment of the file describes what counts as off, so it has to mention the new conditions too.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match on the second name, the order case with "ubuntu" and "GNOME", and an unset variable with and without `OnlyShowIn`. For `TryExec`, a path inside a temporary folder covers the missing program, and an executable file created there covers the present one. A last case should start from a restricted entry, call `setEnabled(true)` and expect `isEnabled` to return true.

@@ -2,8 +2,9 @@
  * Writes, reads and removes a freedesktop autostart entry that starts the given executable.
  * setEnabled(true) writes entryText through QSaveFile, and setEnabled(false) deletes the file.
  * isEnabled parses the file with KeyFile and counts Hidden=true or X-GNOME-Autostart-enabled=false
- * as off. The Exec value gets Exec-line quoting first and key-file escaping second, and that order
- * matters.
+ * as off, and also an entry this session skips: one whose OnlyShowIn or NotShowIn rules out the
+ * running desktop, or whose TryExec program is not installed. The Exec value gets Exec-line quoting
+ * first and key-file escaping second, and that order matters.
  */
 #include "platform/linux/session/XdgAutostartEntry.h"
 
@@ -15,13 +16,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
 const QString kDesktopEntryGroup = QStringLiteral("Desktop Entry");
+
+// The keys by which an entry limits the sessions that start it.
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+const QString kTryExecKey = QStringLiteral("TryExec");
 
 // One argument of an Exec= line: quoted when it holds a character the desktop's command
 // parser reserves, with '%' doubled so it is never read as a field code.
@@ -64,6 +72,54 @@
     return text;
 }
 
+// The names the running desktop goes by, in its own order of preference. A session can have
+// several, for example "ubuntu:GNOME".
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the user switched the entry off in the desktop's own startup settings, which leave the
+// file in place.
+bool isSwitchedOff(const KeyFile& entry) {
+    // Hidden=true tells the session to treat the entry as deleted.
+    if (entry.booleanValue(kDesktopEntryGroup, QStringLiteral("Hidden"))) {
+        return true;
+    }
+    const std::optional<QString> gnomeEnabled =
+        entry.value(kDesktopEntryGroup, QStringLiteral("X-GNOME-Autostart-enabled"));
+    // Only the exact value "false" turns it off; an absent key or any other text counts as on.
+    return gnomeEnabled && *gnomeEnabled == QStringLiteral("false");
+}
+
+// Whether OnlyShowIn and NotShowIn allow the entry on a desktop that goes by `desktops`.
+bool isMeantForDesktop(const KeyFile& entry, const QStringList& desktops) {
+    const QStringList allowed = entry.listValue(kDesktopEntryGroup, kOnlyShowInKey);
+    const QStringList excluded = entry.listValue(kDesktopEntryGroup, kNotShowInKey);
+    // The first name found in either list decides. With "ubuntu:GNOME", OnlyShowIn=ubuntu wins
+    // over NotShowIn=GNOME.
+    for (const QString& desktop : desktops) {
+        if (allowed.contains(desktop)) {
+            return true;
+        }
+        if (excluded.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match the entry starts, unless it has an OnlyShowIn key, even an empty one.
+    return !entry.value(kDesktopEntryGroup, kOnlyShowInKey).has_value();
+}
+
+// Whether the program named by TryExec, a path or a name to look up in PATH, is installed.
+bool hasNeededProgram(const KeyFile& entry) {
+    const std::optional<QString> program = entry.value(kDesktopEntryGroup, kTryExecKey);
+    // An absent or empty key asks for nothing.
+    if (!program || program->isEmpty()) {
+        return true;
+    }
+    return !QStandardPaths::findExecutable(*program).isEmpty();
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString autostartFolder, QString executablePath)
@@ -106,17 +162,10 @@
                     .arg(file.fileName(), file.errorString()));
         return true;
     }
-    // An entry the user switched off in the desktop's own startup settings stays in place.
     const KeyFile entry = KeyFile::parse(file.readAll());
-    // Hidden=true tells the session to treat the entry as deleted, even though the file stays in
-    // place.
-    if (entry.booleanValue(kDesktopEntryGroup, QStringLiteral("Hidden"))) {
-        return false;
-    }
-    const std::optional<QString> gnomeEnabled =
-        entry.value(kDesktopEntryGroup, QStringLiteral("X-GNOME-Autostart-enabled"));
-    // Only the exact value "false" turns it off; an absent key or any other text counts as on.
-    return !gnomeEnabled || *gnomeEnabled != QStringLiteral("false");
+    // A file in place is not enough: the session starts the entry only when all of these hold.
+    return !isSwitchedOff(entry) && isMeantForDesktop(entry, currentDesktops()) &&
+           hasNeededProgram(entry);
 }
 
 bool XdgAutostartEntry::setEnabled(bool enabled) {
@@ -137,6 +186,8 @@
                 folder_);
         return false;
     }
+    // The entry is written anew, not amended, so an OnlyShowIn, NotShowIn or TryExec in the
+    // previous one cannot keep this session from starting it.
     QSaveFile file(path);
     // QSaveFile writes a temporary file and renames it on commit, so any failed step leaves the
     // previous entry untouched. The || chain stops at the first failure.
